The cube board tests build every accepted size only with the default options, so the board's centre is always the world origin. A builder that ignored the requested centre would pass them. They also do not check where the cubes and the face tiles stand.

Check boards of size 3 to 6 both at the origin and away from it. The cubes should fill the lattice around the requested centre, and the six faces should cover six different sides with their tiles row by row. The existing slice, sensor and ray checks should run at both places too, even if their full test names change.

The slice, sensor and ray tests all call `buildCubeBoard(*world, n)` with no options. `BoardOptions` has a `position` field, documented as the cube's centre, and it defaults to zero. These tests therefore see a board whose centre coincides with the world origin, and at that one place a world coordinate and a coordinate relative to the board are the same number. Code that confuses the two, or drops `position` altogether, gives the same results there.

This matters because the program knows scenes with two boards: there is a second set of face tags for exactly that case. Two boards in one world cannot both stand at the origin, so placement is part of what a scene relies on.

The second gap is about places. The slice test shows that each plane's volume meets `n * n` cubes sharing one coordinate, and the sensor test relates a top tile to the cube below it. Neither states directly that the cubes fill every lattice place once. The numbering of the tiles also promises an order across a face, and a swipe depends on that order, so it deserves a check on positions and not only on names.

I make the centre a test parameter beside the edge length. The obvious alternative is to loop over two centres inside each test, but a second board in the same world would mix with the first one, and a fresh world per pass would mean restructuring every body. A parameter gives each combination its own world and its own test name, which is how the sizes already work.

I do not want to push the new parameter into every test of `CubeBoard`. Tag counts, names and start rotations do not depend on where the board stands, so running them twice would add little. A separate fixture, `PlacedCubeBoard`, holds the tests that do depend on it. The cost is that the slice, sensor and ray tests move to another suite name, so a test filter that spells out `CubeBoard` for them would need adjusting. Their own names stay.

The fixture keeps `n` and `centre` as members read from `GetParam()`, which is valid during construction of a parameterised test. `build()` passes the centre through `BoardOptions`, and `fromCentre` subtracts it from an object's world position. I measure from the requested centre and not from `board.root`, because the root's position comes from the builder under test. If the builder put the root and everything under it in the wrong place, measuring from the root would hide the mistake.

For the centre away from the origin I choose `(12.25, -3.25, 7.75)`. Each component is exactly representable in a float, so the shift brings hardly any rounding error. No component is a multiple of one half, so a board snapped to the world's own lattice is out of place by a quarter and fails. The values are also small enough that the sensor test's tolerance of `1e-4` on `d.x` and `d.z` remains comfortable for single precision.

The slice test needs more than a new way of building. It doubles a world coordinate and rounds it, which suits coordinates such as 1.5, stored as 3. With the centre at x = 12.25 and `n` equal to 4, the outermost cube stands at x = 13.75, and doubling gives 27.5. That is a tie, so the smallest float error could send two cubes of one slice to 27 and 28, leave two values on the shared axis and keep `shared` at -1. Taking the coordinate from the centre first gives 1.5 and then 3 again, at either place.

The lattice test converts each cube's offset into an index from 0 to `n - 1` per axis by adding `h`, which is `(n - 1) / 2`. It checks three things: the offset lies on the lattice, the index is in range, and the set of indexes has `n * n * n` members. Since there are exactly that many cubes, distinct indexes in range mean every place is taken once. `onLattice` from the board fixture already does the first check, so I reuse it.

Take size 3 with the shifted centre. A cube at `(13.25, -3.25, 6.75)` has the offset `(1, 0, -1)` and the index `(2, 1, 0)`, which is accepted. If the builder ignored `position`, the same cube would stand at `(1, 0, -1)` in the world. Its x offset would then be -11.25, which becomes -10.25 after adding `h`. That is a quarter off the lattice, and the rounded index of -10 is below zero. Today the builder is never given a centre here, so the same mistake passes unnoticed.

For the faces I avoid asserting which axis belongs to the left, right, back or front face, since that would fix a convention I would be inferring. Only the top is certain, because the sensor test already has its tiles above their cubes in y. For the others I take the axis on which the first tile lies furthest out, together with its sign, and require six different results. For size 3 the first tile is about 1.5 out along the normal and 1 along the other two axes, so the choice is unambiguous.

Within a face, the step from tile 1 to tile 2 and the step from tile 1 to tile `n + 1` must both have length 1 and be perpendicular. Every other tile must then lie at the first one plus its column and row steps. For size 4, tile 7 has zero-based index 6, so it is two columns along and one row down. The first and last tiles must also average to the middle of the side, which catches a face that is regular but shifted. I allow 0.05 on the distance from the centre, because tiles probably sit slightly above the surface; the sensor test allows 0.01 on the top tiles for a similar reason.

The ray test changes only in how it finds its outward direction. It now runs from the requested centre through the tile, so its comment has to speak of the centre and not of the root. Both rays still end at the tile's own position, so the geometry relative to the board is the same at either place.

The instantiation combines the four sizes with the two centres, which gives eight cases per placed test. The suffix names both parts, such as `N3Origin` and `N3Away`, so a failure confined to the shifted cases points straight at a position that ignores the centre. The comment on the existing instantiation claims to run every `TEST_P` above it, which would no longer be true, so it has to name the suite it covers.

@@ -1,7 +1,9 @@
 // The scene contract of a generated board: tags and counts, names, layers, start poses and volumes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <tuple>
 
 #include "board/board_fixture.h"
 #include "core/physics.h"
@@ -23,6 +25,24 @@
 class CubeBoard : public ::testing::TestWithParam<int> {
 protected:
     std::unique_ptr<World> world = makeHeadlessWorld();
+};
+
+// For what depends on where things stand: the board's centre is a parameter beside its edge. Each
+// test gets a fresh world here too.
+class PlacedCubeBoard : public ::testing::TestWithParam<std::tuple<int, Vec3>> {
+protected:
+    const int n = std::get<0>(GetParam());
+    const Vec3 centre = std::get<1>(GetParam());
+    std::unique_ptr<World> world = makeHeadlessWorld();
+
+    BoardParts build() {
+        BoardOptions options;
+        options.position = centre;
+        return buildCubeBoard(*world, n, options);
+    }
+    // Measured from the centre that was asked for, not from the board's root, so that a board put
+    // in the wrong place cannot hide it.
+    Vec3 fromCentre(const Object& object) const { return object.transform().position() - centre; }
 };
 
 TEST_P(CubeBoard, CubesCarryTheGroupTagsWithTheTablesCounts) {
@@ -77,10 +97,32 @@
     }
 }
 
+TEST_P(PlacedCubeBoard, CubesFillTheLatticeAroundTheCentre) {
+    const BoardParts board = build();
+    ASSERT_EQ(board.cubes.size(), static_cast<size_t>(n * n * n));
+    // Added to a coordinate, h turns it into a lattice index from 0 to n - 1.
+    const float h = static_cast<float>(n - 1) / 2.0f;
+    std::set<std::array<int, 3>> places;
+    for (const auto& cube : board.cubes) {
+        const Vec3 p = fromCentre(*cube);
+        EXPECT_TRUE(onLattice(p, h, 1e-3f)) << cube->name();
+        std::array<int, 3> place{};
+        for (int axis = 0; axis < 3; ++axis) {
+            const int index = static_cast<int>(std::round(p[axis] + h));
+            EXPECT_GE(index, 0) << cube->name() << " on axis " << axis;
+            EXPECT_LT(index, n) << cube->name() << " on axis " << axis;
+            place[static_cast<size_t>(axis)] = index;
+        }
+        places.insert(place);
+    }
+    // As many different places as cubes, all within the lattice, means that every place is taken
+    // exactly once.
+    EXPECT_EQ(places.size(), board.cubes.size());
+}
+
 // Each plane's volume meets exactly the N x N cubes of one slice: all of one lattice coordinate.
-TEST_P(CubeBoard, EveryPlaneVolumeCoversExactlyOneSlice) {
-    const int n = GetParam();
-    const BoardParts board = buildCubeBoard(*world, n);
+TEST_P(PlacedCubeBoard, EveryPlaneVolumeCoversExactlyOneSlice) {
+    const BoardParts board = build();
     std::set<std::pair<int, int>> slices;
     for (int p = 0; p < 3 * n; ++p) {
         Object& plane = *board.planes[static_cast<size_t>(p)];
@@ -97,13 +139,14 @@
         // Which axis do they share a coordinate on?
         int shared = -1;
         float value = 0;
-        // Coordinates are doubled before rounding so that the half steps of even sizes become
-        // whole numbers: 1.5 is stored as 3. An axis on which all the cubes give one value is the
-        // axis of the slice. With no cubes at all, shared stays -1 and the check below fails.
+        // Coordinates are taken from the board's centre and doubled before rounding, so that the
+        // half steps of even sizes become whole numbers wherever the board stands: 1.5 is stored
+        // as 3. An axis on which all the cubes give one value is the axis of the slice. With no
+        // cubes at all, shared stays -1 and the check below fails.
         for (int axis = 0; axis < 3; ++axis) {
             std::set<int> values;
             for (const Object* c : cubes)
-                values.insert(static_cast<int>(std::round(c->transform().position()[axis] * 2)));
+                values.insert(static_cast<int>(std::round(fromCentre(*c)[axis] * 2)));
             if (values.size() == 1) {
                 shared = axis;
                 value = static_cast<float>(*values.begin());
@@ -143,10 +186,47 @@
     }
 }
 
-TEST_P(CubeBoard, EveryTopSensorSeesTheCubeBeneathIt) {
-    const int n = GetParam();
+TEST_P(PlacedCubeBoard, FacesCoverSixSidesWithTheirTilesRowByRow) {
+    const BoardParts board = build();
+    // A side is an axis and whether the face lies on its positive end.
+    std::set<std::pair<int, bool>> sides;
+    for (Face face : kFaces) {
+        ASSERT_EQ(board.face(face).size(), static_cast<size_t>(n * n));
+        std::vector<Vec3> places;
+        for (const auto& tile : board.face(face)) places.push_back(fromCentre(*tile));
+        const Vec3 first = places.front();
+        // Tiles lie further out along the face's normal than any tile does across the face.
+        int axis = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(first[i]) > std::abs(first[axis])) axis = i;
+        sides.insert({axis, first[axis] > 0});
+        EXPECT_EQ(axis == 1 && first.y > 0, face == Face::Top) << faceTag(face);
+        EXPECT_NEAR(std::abs(first[axis]), static_cast<float>(n) / 2.0f, 0.05f) << faceTag(face);
+        // One column on is the next tile; one row on is n tiles later.
+        const Vec3 column = places[1] - first;
+        const Vec3 row = places[static_cast<size_t>(n)] - first;
+        EXPECT_NEAR(glm::length(column), 1.0f, 1e-3f) << faceTag(face);
+        EXPECT_NEAR(glm::length(row), 1.0f, 1e-3f) << faceTag(face);
+        EXPECT_NEAR(glm::dot(column, row), 0.0f, 1e-3f) << faceTag(face);
+        for (int t = 0; t < n * n; ++t) {
+            const Vec3 p = places[static_cast<size_t>(t)];
+            const Vec3 expected =
+                first + column * static_cast<float>(t % n) + row * static_cast<float>(t / n);
+            EXPECT_LT(glm::length(p - expected), 1e-3f) << faceTag(face) << ' ' << t + 1;
+            EXPECT_NEAR(p[axis], first[axis], 1e-3f) << faceTag(face) << ' ' << t + 1;
+        }
+        // The first and last tiles are opposite corners, so halfway between them is the middle of
+        // the side.
+        Vec3 middle = (first + places.back()) * 0.5f;
+        middle[axis] = 0.0f;
+        EXPECT_LT(glm::length(middle), 1e-3f) << faceTag(face);
+    }
+    EXPECT_EQ(sides.size(), kFaces.size());
+}
+
+TEST_P(PlacedCubeBoard, EveryTopSensorSeesTheCubeBeneathIt) {
     world->prefs().setInt(keys::CurrentLevel, n - 2);
-    const BoardParts board = buildCubeBoard(*world, n);
+    const BoardParts board = build();
     // Only this one cube is marked, so a sensor may be active only if this is the cube it found.
     board.cubes.front()->setLayer(layers::WalkableCubeLayer);
     // The sensors find their cubes while the world runs, so the frames must come before the
@@ -165,16 +245,15 @@
     }
 }
 
-TEST_P(CubeBoard, ARayFromOutsideMeetsTheTileFirst) {
-    const int n = GetParam();
-    const BoardParts board = buildCubeBoard(*world, n);
+TEST_P(PlacedCubeBoard, ARayFromOutsideMeetsTheTileFirst) {
+    const BoardParts board = build();
     runFrames(*world, 1);
     for (Face face : kFaces)
         for (const auto& tile : board.face(face)) {
             const Vec3 at = tile->transform().position();
-            // Points from the board's root through the tile, so it is square to the face only at a
-            // face's middle tile and leans outwards elsewhere.
-            const Vec3 out = glm::normalize(at - board.root->transform().position());
+            // Points from the board's centre through the tile, so it is square to the face only at
+            // a face's middle tile and leans outwards elsewhere.
+            const Vec3 out = glm::normalize(fromCentre(*tile));
             // Straight in, and slanted across the tile's neighbours.
             for (Vec3 from : {at + out * 10.0f, at + out * 10.0f + Vec3(0.7f, 0.9f, -0.8f)}) {
                 const auto hit = world->physics().raycast({from, glm::normalize(at - from)});
@@ -198,7 +277,21 @@
     EXPECT_TRUE(world->allObjects().empty());
 }
 
-// Runs each TEST_P above for these four sizes. The suffix, such as N3, shows the failing size in
+// Runs each PlacedCubeBoard test above for every size, at the origin and away from it. The second
+// centre is off the world's half-unit lattice, so a board snapped to that lattice is caught. The
+// suffix, such as N3Away, shows the failing size and place.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedCubeBoard,
+                         ::testing::Combine(::testing::Values(3, 4, 5, 6),
+                                            ::testing::Values(Vec3(0.0f),
+                                                              Vec3(12.25f, -3.25f, 7.75f))),
+                         [](const auto& info) {
+                             const bool atOrigin = std::get<1>(info.param) == Vec3(0.0f);
+                             return std::string("N")
+                                 .append(std::to_string(std::get<0>(info.param)))
+                                 .append(atOrigin ? "Origin" : "Away");
+                         });
+
+// Runs each CubeBoard test above for these four sizes. The suffix, such as N3, shows the failing size in
 // the test's name.
 INSTANTIATE_TEST_SUITE_P(Sizes, CubeBoard, ::testing::Values(3, 4, 5, 6), [](const auto& info) {
     return std::string("N").append(std::to_string(info.param));
